The kill test takes one uninterrupted traced run of the program as its reference, but it does not check how that run ended. If the program crashes there, or exits with an error, the shortened run can still be used as the whole session, and the calls after the crash are then not tried. The reference run should count only when the program ends by itself with exit code 0. A failed trace should say which exit code or signal ended the program, and a run should count as killed only when SIGKILL really ended it.

The test relies on one reference run. It traces the program with `SIZE_MAX` as `kill_before`, so no kill is meant to happen, and the calls and states seen in that run decide which kills are tried later and which states are accepted. A reference run that stops early, but between saves and with more than eight states seen, therefore makes the whole test weaker without making it fail.

At present, after the tracing loop, `trace` only takes one last look at the folder when `watch` is set, and then returns. The last wait status is still in `status` at that point, but nothing in `Traced` can hold it, so it is lost. The test body then asks whether `whole.killed` is false and whether `session::inconsistency` finds nothing. Neither question concerns how the process ended: `killed` is set only in the branch that sends SIGKILL, and `session::inconsistency` looks at the files alone.

Take a program that dies of SIGSEGV, signal 11 on Linux, between two of its later saves. Under the present lines `whole.killed` is false, the four files are consistent because no save was in progress, and both checks pass. The loop over `whole.calls` then covers only the calls made before the crash. With the ending recorded, the same run has `exit_code` -1 and `signal` 11, and the test stops at the reference run with "signal 11" in its message.

The child that fails before the exec is a second case. It leaves with 125 when `PTRACE_TRACEME` is refused, and the present code turns only that value into `traceable` being false. Any other early exit, such as the 126 used when the folder cannot be entered, comes back as a traceable run with zero calls and no reason attached. I record the exit code in that branch too, so such a run reports "exit code 126". The meaning of 125 stays as it is, so a machine that forbids ptrace still skips the test.

I considered throwing from `trace` whenever the program ends in an unexpected way. That would put the expectation in the wrong place, because `trace` serves both the reference run and the killed runs, and an exit that is right for one is wrong for the other. Returning the facts and letting each caller assert fits the way `Traced` already reports `traceable` and `killed`. `testing_support::Run` already uses an `exit_code` of -1 together with a `signal` for a process ended by a signal, so I follow the same convention instead of exposing a raw wait status.

Exit code 0 is the right expectation for the reference run. The console layer documents that a read which finds the input closed runs the end-of-input handler and ends the program with exit code 0, and the session's script ends exactly that way. I make this check an `ASSERT_EQ`, because the kills that follow are meaningless when their reference is broken.

The `killed` flag deserves the same care. Today it becomes true as soon as the kill has been sent and the wait has returned, whatever the wait reported. I derive it from the status instead: it is true only when the process was ended by a signal and that signal is SIGKILL. If the wait fails, `status` still holds the earlier stop, which is neither an exit nor a death by signal, so `killed` stays false. The ending then reads "no known ending", and a failed wait cannot pass for a kill.

The killed runs also gain a better message. When `killed.killed` is false, the present text says only that the call was never reached, which leaves open whether the program finished normally, crashed or never started. Adding the ending answers that directly. A small function builds the text from `signal` and `exit_code`, so the two assertions and the new test all use the same wording.

The tracer's own report should be pinned by a short test, since the long one would not show a mistake in it clearly. The input "0\n" already ends a restarted program with exit code 0 in the long test. Traced without a kill, it must give "exit code 0" and at least one counted call, because the program creates `library.lock` in a fresh folder. Traced with `kill_before` at 0, it must give `killed`, signal SIGKILL, an exit code of -1 and zero counted calls. A folder that does not exist must give "exit code 126" with `killed` false. The new test needs the same two skips as the long one, for a runner and for a refused ptrace.

No existing check is dropped or loosened, and the comparison of the files with the states before and after each save is not affected. For a program that behaves properly, the long test makes the same kills as today. The differences are that a broken reference run now fails at once and gives its cause, and that a later run counts as killed only when SIGKILL ended it, with its ending named when it does not.

@@ -105,7 +105,24 @@
     // and for each call the index of the last of them before it.
     std::vector<session::Files> states;
     std::vector<std::size_t> state_before;
+    // How the program ended, as in testing_support::Run: its exit code, or
+    // -1 and the signal that ended it.
+    int exit_code = -1;
+    int signal = 0;
 };
+
+// Records how the program ended, from the last status waited for.
+void note_end(int status, Traced& traced) {
+    if (WIFEXITED(status)) traced.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) traced.signal = WTERMSIG(status);
+}
+
+// The same in words, for the messages of the checks.
+std::string ending(const Traced& traced) {
+    if (traced.signal != 0) return "signal " + std::to_string(traced.signal);
+    if (traced.exit_code >= 0) return "exit code " + std::to_string(traced.exit_code);
+    return "no known ending";
+}
 
 void look(const fs::path& folder, Traced& traced) {
     if (session::leftovers(folder).empty()) {
@@ -159,6 +176,7 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status)) {
         traced.traceable = WEXITSTATUS(status) != 125;
+        note_end(status, traced);
         return traced;
     }
     ::ptrace(PTRACE_SETOPTIONS, child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
@@ -183,11 +201,12 @@
         if (traced.calls == kill_before) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            traced.killed = true;
+            traced.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         ++traced.calls;
     }
+    note_end(status, traced);
     if (watch) look(folder, traced);  // the state it ended with
     return traced;
 }
@@ -220,6 +239,8 @@
         whole = trace(folder.path(), input, SIZE_MAX, true);
         if (!whole.traceable) GTEST_SKIP() << "ptrace is not allowed here";
         ASSERT_FALSE(whole.killed);
+        // A run cut short by a crash is no measure for the kills below.
+        ASSERT_EQ(whole.exit_code, 0) << "the whole run ended with " << ending(whole);
         EXPECT_EQ(session::inconsistency(folder.path()), "");
     }
     // Every save changed something: the states are the saves and the start.
@@ -230,7 +251,8 @@
         const LibraryDir folder;
         fill(folder);
         const Traced killed = trace(folder.path(), input, at, false);
-        ASSERT_TRUE(killed.killed) << "call " << at << " was never reached";
+        ASSERT_TRUE(killed.killed) << "not killed before call " << at << ": the program ended with "
+                                   << ending(killed);
         const session::Files left = data_files(folder.path());
 
         const testing_support::Run again = folder.run("0\n");
@@ -250,4 +272,30 @@
                 whole.calls, whole.states.size(), finished_at_start);
 }
 
+TEST(Kill, TheTraceTellsHowTheProgramEnded) {
+    if (const char* runner = std::getenv("LIBRARY_RUNNER"); runner != nullptr && runner[0] != '\0') {
+        GTEST_SKIP() << "traces and kills the program's own process";
+    }
+    const LibraryDir folder;
+    fill(folder);
+    const Traced ended = trace(folder.path(), "0\n", SIZE_MAX, false);
+    if (!ended.traceable) GTEST_SKIP() << "ptrace is not allowed here";
+    EXPECT_FALSE(ended.killed);
+    EXPECT_EQ(ending(ended), "exit code 0");
+    EXPECT_GT(ended.calls, 0U);  // library.lock at least
+
+    const LibraryDir fresh;
+    fill(fresh);
+    const Traced killed = trace(fresh.path(), "0\n", 0, false);
+    EXPECT_TRUE(killed.killed);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.calls, 0U);
+
+    // A program that never started is neither killed nor a whole run.
+    const Traced unstarted = trace(folder.path() / "absent", "0\n", 0, false);
+    EXPECT_FALSE(unstarted.killed);
+    EXPECT_EQ(ending(unstarted), "exit code 126");
+}
+
 }  // namespace
